The user-share end-to-end tests are meant to show that root is served while an unprivileged user floods the daemon. Today root asks nothing until the flooding child has ended, so a daemon that starved root during a flood and recovered afterwards would still pass. In the log, comment and large-scan-list flood tests, have root's requests made and answered while the user's flood is demonstrably still going on. Keep the existing checks on root after each flood, and keep requiring that the user's flood requests are refused throughout.

The gap is in the order of events. In all three flood tests `as_user` runs the whole attack in a child and returns only when that child has ended, and root's first request comes after that. In the large-list test, the comment promises root's scan "beside them", but `roots_scan(500)` runs when the sixteen refusals and the small scan are already printed and the child is gone. In the log test, root opens its proxy after a further 1.5 s sleep.

So these tests prove recovery, while what matters is service under load. If the daemon let one user's flood hold root's requests until the flood was over, root would get no answer for as long as the user cared to continue, and every check here would still pass because root never asks during that time.

The means to fix this already exist. `as_user` takes a `meanwhile` function, which `run_in_child_as` calls on the parent's thread about every 10 ms while the child runs. What is missing is coordination: root must start only when the flood is under way, and the flood must not stop before root is through. Simply calling root's scan from `meanwhile` would not be enough, because a fast machine could finish sixteen refusals before the scan had properly begun.

I therefore use two marker files. The child writes `begun` after its fixed-size flood and then keeps flooding. The parent sees `begun`, runs root's requests once, and writes `served`. The child looks for `served` only after a completed round, so at least one round always follows `begun`, and the rounds continue until root has been served. The overlap follows from the protocol and does not rest on a sleep or on a larger flood.

The alternative is a bigger fixed count, for example 160 requests where there are 16 now. That costs time on every run and still guarantees nothing, since it depends on how quickly the daemon refuses. Going on until root is served costs only as long as root needs. The fixed floods stay as they are, so the exact counts in the expected output still hold, and one new line states whether all the later rounds were refused.

The markers get a directory of their own, `signs`, owned by the user. The comment test scans `user_tree`, and I do not want coordination files to turn up among the files of that scan. Root can write there anyway, and the child only has to check that `served` exists.

Failure must not turn into a hang. The continued flood gives up after 120 s and returns false, so the child prints 0 where 1 is expected. If root's checks fail, they are `EXPECT`s, so `served` is still written and the child ends normally. The longest planned wait for root is five listings of up to 20 s each, 100 s in all, which is below the 120 s. If the child never reaches its continued flood, `asked` stays false and the helper reports that directly.

In the log test, root opens its proxy and sends a relative path during the flood, and the test then waits for `root-beside-marker` in the log before the flood may stop. This should hold with the limiter as it is, because root's lines pass it untouched. The later `root-relative-marker` check stays, and it uses the proxy already opened, so the second `open_proxy` goes. The growth bound needs no change: `seconds` is measured around the whole child run, so a longer flood gets a proportionally larger allowance, and root's extra line is tiny against the 16 KiB of room.

In the comment test root is subscribed to scan information, and that creates a subtle trap. `ask` passes over every message that is not its answer, so a notification arriving during one of root's listings is consumed there. The present loop looks only at what `root->read` returns after the flood, so a long comment that was wrongly sent out during a listing would never reach `longest`. I go through `root->seen()` from its first message, because the peer keeps everything it read. That makes the bound on `longest` cover the time of the flood as well.

The large-list test needs some care about which files root scans. Scanning `root_tree` twice might meet results cached from the first scan, and whether the progress count includes such files still has to be checked. I avoid the question by giving the scan during the flood a fresh tree of the same shape, while the scan afterwards keeps `root_tree`. Creating the 20 files and checking a scan of them then each happen twice, so both become fixture helpers. The four expectations on start, finish, reports and count are unchanged.

Here is that test traced through. Under the present lines the child sends serials 100 to 115, collects 16 refusals, prints "large scan requests refused: 16", starts the small scan and exits. Only then does root scan with serial 500 and hear 20 reports. Under the new lines the child prints the same 16 and writes `begun`, then sends serials 1000 to 1015, then 1016 to 1031, and so on. Meanwhile root scans the second tree with serial 400 and must hear 20 reports before `served` appears. The child then prints "refused while root scanned: 1" and starts the small scan, and root's scan with serial 500 follows as before.

Now take a daemon that answers root only when the user's session goes quiet. Today it passes: the session is closed by the time root asks, so the start code is 0 and 20 files are counted. With the new order the user's session does not go quiet while root waits. `watch_scan` runs into its 60 s deadline with `start` still at -1, and the expectation of 0 fails, which is the result the test's name promises.

The rounds should send what the fixed flood sends, so that the pressure does not drop while root asks. Each test therefore puts its request into one lambda that both phases use. The list test keeps sixteen requests in flight per round and collects all sixteen answers before the next round, so no answer is left over for a later one. The small scan is matched by its serial, 200, which no round uses.

I leave the out-of-descriptors test alone. There the daemon is deliberately left almost without descriptors, and a listing or scan by root would need some of those meant for the walk, so asking beside it would disturb what that test measures. For the other three, the tests should pin down three things: root's answers arrive before the flood stops, the user is refused in every round, and root is still served afterwards.

@@ -114,10 +114,9 @@
         ASSERT_EQ(::chmod(base.path().c_str(), 0711), 0);
         engine_pid = start_program(TW_STANDIN_SE_PATH, {"--socket", engine_path, "--delay-ms", "0"}, base / "se.out");
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(engine_path); }));
-        ASSERT_NO_FATAL_FAILURE(make_dir(root_tree, 0, 0700));
-        for (int i = 0; i < 20; ++i)
-            ASSERT_NO_FATAL_FAILURE(make_file(root_tree + "/f" + std::to_string(i), 0, 0644, "root's"));
+        ASSERT_NO_FATAL_FAILURE(make_roots_files(root_tree));
         ASSERT_NO_FATAL_FAILURE(make_dir(user_tree, user, 0755));
+        ASSERT_NO_FATAL_FAILURE(make_dir(signs, user, 0755));
 
         two_user_daemon_t daemon = start_two_user_daemon(TW_DAEMON_PATH, user);
         hubd = std::move(daemon.hubd);
@@ -165,12 +164,52 @@
         expect_child_printed(child, expected);
     }
 
-    // Root's scan of its 20 files, as root's own subscriber hears it.
-    scan_told_t roots_scan(std::uint32_t serial) {
+    // As as_user, with root asking while the flood goes on: `beside` runs
+    // here, once, when the child has come to flood_until_root_is_served,
+    // which lasts until `beside` is through.
+    void as_user_beside_root(const std::function<void(client_peer_t&, const print_t&)>& attack,
+                             const std::vector<std::string>& expected, const std::function<void()>& beside) {
+        bool asked = false;
+        as_user(attack, expected, [&] {
+            if (asked || !std::filesystem::exists(begun)) return;
+            asked = true;
+            beside();
+            write_file(served, "");
+        });
+        EXPECT_TRUE(asked) << "the user's flood never said it was under way";
+    }
+
+    // In the child of as_user_beside_root: says that the flood is under way
+    // and goes on with it, round after round (at least one), until root has
+    // been served beside it. True when root was and `refused` held for every
+    // round; the time limit is a hang guard.
+    bool flood_until_root_is_served(const std::function<bool(std::uint32_t)>& refused) const {
+        write_file(begun, "");
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        for (std::uint32_t round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+            if (!refused(round)) return false;
+            if (std::filesystem::exists(served)) return true;
+        }
+        return false;
+    }
+
+    // A directory of root's with 20 files.
+    void make_roots_files(const std::string& tree) {
+        ASSERT_NO_FATAL_FAILURE(make_dir(tree, 0, 0700));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(make_file(tree + "/f" + std::to_string(i), 0, 0644, "root's"));
+    }
+
+    // Root's scan of the 20 files of `tree`, as root's own subscriber hears
+    // it: it starts, finishes, and reports and counts every file.
+    void expect_roots_scan(std::uint32_t serial, const std::string& tree) {
         root->send(subscription_with_progress());
-        const scan_told_t told = watch_scan(*root, start_scan(serial, root_tree));
+        const scan_told_t told = watch_scan(*root, start_scan(serial, tree));
         root->send(request(tw::ClientMessage::UNSUBSCRIBE_FROM_SCAN_INFO));
-        return told;
+        EXPECT_EQ(told.start, 0) << tree;
+        EXPECT_TRUE(told.finished) << tree;
+        EXPECT_EQ(told.reports.size(), 20u) << tree;
+        EXPECT_EQ(told.files_scanned, 20u) << tree;
     }
 
     // The files the daemon's statistics say the user interface's scans
@@ -190,6 +229,11 @@
     pid_t engine_pid = -1;
     const std::string root_tree = base / "root";
     const std::string user_tree = base / "user";
+    // Files by which the user's child says that its flood is under way, and
+    // root that it has been served beside it; outside the scanned trees.
+    const std::string signs = base / "signs";
+    const std::string begun = signs + "/begun";
+    const std::string served = signs + "/served";
     std::unique_ptr<stand_in_hubd_t> hubd;
     std::optional<hubd_desk_t> desk;
     std::string user_socket;
@@ -199,38 +243,51 @@
 // At Notice, the user's relative proxy paths and scan lists each make a
 // Warning: however many and however long, the log grows by at most the
 // user's share a second, one line says how many were dropped, and root's
-// own line after the flood is written.
+// own lines, while the flood goes on and after it, are written.
 TEST_F(DaemonUserShare, AUsersLogFloodAtNoticeGrowsTheLogByAtMostItsShareAndRootsLinesAreWritten) {
     const std::size_t requests = env_number("TW_SHARE_FLOOD", 200);
     const std::string long_name = "relative/" + std::string(256 << 10, 'n');
 
     const std::size_t before = hubd->stderr_text().size();
     const auto start = std::chrono::steady_clock::now();
-    as_user(
+    as_user_beside_root(
         [&](client_peer_t& peer, const print_t& print) {
             peer.send(open_proxy());
             if (!peer.wait_for(In::PROXY_READY, 20s)) std::_Exit(3);
+            const auto is_refused = [&](std::uint32_t serial) {
+                const auto answer = ask(peer, with_path(tw::ClientMessage::PROXY_SCAN_REQUEST, serial,
+                                                        long_name + std::to_string(serial)),
+                                        In::PROXY_SCAN_RESPONSE);
+                return code_of(answer) == vx::EC_NOT_ABSOLUTE_PATH;
+            };
+            const auto last = static_cast<std::uint32_t>(requests);
             std::size_t not_absolute = 0;
-            for (std::size_t i = 0; i < requests; ++i) {
-                const auto answer = ask(peer, with_path(tw::ClientMessage::PROXY_SCAN_REQUEST,
-                                                        static_cast<std::uint32_t>(i + 1), long_name + std::to_string(i)),
-                                        In::PROXY_SCAN_RESPONSE);
-                if (code_of(answer) == vx::EC_NOT_ABSOLUTE_PATH) ++not_absolute;
-            }
+            for (std::uint32_t serial = 1; serial <= last; ++serial) not_absolute += is_refused(serial) ? 1 : 0;
             print("relative proxy paths refused: " + std::to_string(not_absolute));
+            const bool all_refused = flood_until_root_is_served(
+                [&](std::uint32_t round) { return is_refused(last + 1 + round); });
+            print("refused while root asked: " + std::to_string(all_refused));
             tw::ClientMessage scan = request(tw::ClientMessage::START_SCAN_REQUEST, 9000);
             scan.mutable_scan_request()->set_origin(vx::APP_LINUX_UI);
             scan.mutable_scan_request()->set_origin_pid(1);
             for (int i = 0; i < 100; ++i) scan.mutable_scan_request()->add_included_path(long_name.substr(0, 64 << 10));
             print("scan of relative paths: " + std::to_string(code_of(ask(peer, scan, In::START_SCAN_RESPONSE))));
         },
-        {"relative proxy paths refused: " + std::to_string(requests), "scan of relative paths: 0"});
+        {"relative proxy paths refused: " + std::to_string(requests), "refused while root asked: 1",
+         "scan of relative paths: 0"},
+        [&] {
+            EXPECT_TRUE(ask(*root, open_proxy(), In::PROXY_READY));
+            const auto beside = ask(*root, with_path(tw::ClientMessage::PROXY_SCAN_REQUEST, 76, "root-beside-marker"),
+                                    In::PROXY_SCAN_RESPONSE);
+            EXPECT_EQ(code_of(beside), vx::EC_NOT_ABSOLUTE_PATH);
+            EXPECT_TRUE(eventually([&] { return hubd->stderr_text().find("root-beside-marker") != std::string::npos; }))
+                << "root's line is written while the user floods the log";
+        });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The next second tells of the dropped lines; root's own line is written
     // whatever the user wrote.
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(ask(*root, open_proxy(), In::PROXY_READY));
     const auto refused =
         ask(*root, with_path(tw::ClientMessage::PROXY_SCAN_REQUEST, 77, "root-relative-marker"), In::PROXY_SCAN_RESPONSE);
     EXPECT_EQ(code_of(refused), vx::EC_NOT_ABSOLUTE_PATH);
@@ -253,37 +310,52 @@
     root->send(subscribe_to_scan_info());
     ASSERT_NO_FATAL_FAILURE(make_file(user_tree + "/own", user, 0644, "own"));
     const std::string short_comment(tw_scan_comment_max, 'c');
-    as_user(
+    as_user_beside_root(
         [&](client_peer_t& peer, const print_t& print) {
             tw::ClientMessage start = start_scan(1, user_tree);
             start.mutable_scan_request()->set_comment(std::string(32 << 20, 'C'));
+            const auto is_refused = [&](std::uint32_t serial) {
+                start.set_serial(serial);
+                return code_of(ask(peer, start, In::START_SCAN_RESPONSE, 60s)) == vx::EC_LIMIT_REACHED;
+            };
             std::size_t refused = 0;
-            for (std::uint32_t i = 0; i < 16; ++i) {
-                start.set_serial(10 + i);
-                if (code_of(ask(peer, start, In::START_SCAN_RESPONSE, 60s)) == vx::EC_LIMIT_REACHED) ++refused;
-            }
+            for (std::uint32_t i = 0; i < 16; ++i) refused += is_refused(10 + i) ? 1 : 0;
             print("long comments refused: " + std::to_string(refused));
+            const bool all_refused =
+                flood_until_root_is_served([&](std::uint32_t round) { return is_refused(100 + round); });
+            print("refused while root asked: " + std::to_string(all_refused));
             start.mutable_scan_request()->set_comment(short_comment);
             start.set_serial(99);
             print("a comment at the bound: " + std::to_string(code_of(ask(peer, start, In::START_SCAN_RESPONSE))));
         },
-        {"long comments refused: 16", "a comment at the bound: 0"});
+        {"long comments refused: 16", "refused while root asked: 1", "a comment at the bound: 0"},
+        [&] {
+            for (std::uint32_t serial = 10; serial < 15; ++serial) {
+                const auto beside =
+                    ask(*root, with_path(tw::ClientMessage::LIST_DIR_REQUEST, serial, root_tree), In::LIST_DIR_RESPONSE);
+                EXPECT_EQ(code_of(beside), 0) << "root's listing " << serial << " beside the flood";
+            }
+        });
 
     // Root hears the one scan that started, comment and all, and its session
-    // still answers.
+    // still answers. What came while root asked beside the flood was passed
+    // over by those requests, so all that root was ever sent is looked at.
     bool heard = false;
-    std::size_t longest = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        auto m = root->read(5ms);
-        if (!m || m->tag() != In::SCAN_INFO_NOTIFICATION) continue;
-        for (const tw::ScanInfo& info : m->info()) {
-            if (!info.has_details()) continue;
-            longest = std::max(longest, info.details().comment().size());
-            heard = heard || info.details().comment() == short_comment;
-        }
-    }
-    EXPECT_TRUE(heard);
+    std::size_t longest = 0, looked_at = 0;
+    const auto hears_the_scan = [&] {
+        root->read(5ms);
+        for (; looked_at < root->seen().size(); ++looked_at) {
+            const tw::ServerMessage& m = root->seen()[looked_at];
+            if (m.tag() != In::SCAN_INFO_NOTIFICATION) continue;
+            for (const tw::ScanInfo& info : m.info()) {
+                if (!info.has_details()) continue;
+                longest = std::max(longest, info.details().comment().size());
+                heard = heard || info.details().comment() == short_comment;
+            }
+        }
+        return heard;
+    };
+    EXPECT_TRUE(eventually(hears_the_scan, 20s));
     EXPECT_LE(longest, tw_scan_comment_max);
     const auto listed = ask(*root, with_path(tw::ClientMessage::LIST_DIR_REQUEST, 5, root_tree), In::LIST_DIR_RESPONSE);
     EXPECT_EQ(code_of(listed), 0) << "root's subscribed session is open and served";
@@ -291,8 +363,13 @@
 
 // Scan requests whose lists the daemon would copy past the user's budget are
 // refused, however many come, while one of the same shape that fits starts;
-// root's scan of its 20 files beside them reports all 20.
+// root's scan of 20 files while they keep coming reports all 20, and so does
+// its scan of 20 others after them.
 TEST_F(DaemonUserShare, LargeScanRequestsPastTheBudgetAreAnswered36WhileRootsScanReportsAllItsFiles) {
+    // Files of its own for the scan beside the flood: neither scan meets
+    // files the other one has already checked.
+    const std::string beside_tree = base / "beside";
+    ASSERT_NO_FATAL_FAILURE(make_roots_files(beside_tree));
     const auto large = [&](std::uint32_t serial, std::size_t paths) {
         tw::ClientMessage start = request(tw::ClientMessage::START_SCAN_REQUEST, serial);
         start.mutable_scan_request()->set_origin(vx::APP_LINUX_UI);
@@ -304,28 +381,32 @@
             start.mutable_scan_request()->add_included_path("/missing/" + std::to_string(i) + names);
         return start;
     };
-    as_user(
+    as_user_beside_root(
         [&](client_peer_t& peer, const print_t& print) {
             // 1.6 MB each, some 120 MB once copied into the walk's tree.
-            const tw::ClientMessage flood = large(1, 400);
-            for (std::uint32_t i = 0; i < 16; ++i) {
-                tw::ClientMessage m = flood;
-                m.set_serial(100 + i);
-                peer.send(m);
-            }
-            std::size_t refused = 0;
-            for (std::uint32_t i = 0; i < 16; ++i)
-                if (code_of(peer.wait_for(In::START_SCAN_RESPONSE, 120s)) == vx::EC_LIMIT_REACHED) ++refused;
-            print("large scan requests refused: " + std::to_string(refused));
+            tw::ClientMessage flood = large(1, 400);
+            // Sends 16 in a row, their serials from `first` on, and takes
+            // their answers: how many were refused.
+            const auto refused_of_16 = [&](std::uint32_t first) {
+                for (std::uint32_t i = 0; i < 16; ++i) {
+                    flood.set_serial(first + i);
+                    peer.send(flood);
+                }
+                std::size_t refused = 0;
+                for (std::uint32_t i = 0; i < 16; ++i)
+                    if (code_of(peer.wait_for(In::START_SCAN_RESPONSE, 120s)) == vx::EC_LIMIT_REACHED) ++refused;
+                return refused;
+            };
+            print("large scan requests refused: " + std::to_string(refused_of_16(100)));
+            const bool all_refused = flood_until_root_is_served(
+                [&](std::uint32_t round) { return refused_of_16(1000 + 16 * round) == 16; });
+            print("refused while root scanned: " + std::to_string(all_refused));
             print("a small one: " + std::to_string(code_of(ask(peer, large(200, 20), In::START_SCAN_RESPONSE))));
         },
-        {"large scan requests refused: 16", "a small one: 0"});
-
-    const scan_told_t roots = roots_scan(500);
-    EXPECT_EQ(roots.start, 0);
-    EXPECT_TRUE(roots.finished);
-    EXPECT_EQ(roots.reports.size(), 20u);
-    EXPECT_EQ(roots.files_scanned, 20u);
+        {"large scan requests refused: 16", "refused while root scanned: 1", "a small one: 0"},
+        [&] { expect_roots_scan(400, beside_tree); });
+
+    expect_roots_scan(500, root_tree);
 }
 
 // A scan whose walk runs out of descriptors (the daemon's limit lowered
